The time-shift window tests can pass while a window operation does nothing. SeekToEnd is checked right after a seek to 100 %, which lands on the same position, so a SeekToEnd that sends no seek goes unnoticed. The window operations are also tried with a 900 s window only. Make every seek in the table-driven window checks prove itself. Cover a buffer as long as the window, one just over it, one whose start was dropped, playback at the live edge, other window lengths, one-minute steps of the backing-file duration, recovery after a failure and seeks after a teardown.

The weakness sits in the loop of the window test. For each case it calls SeekToStart, SeekToPercent(50), SeekToPercent(100) and SeekToEnd, and after each call it compares seeking.lastSeek with the expected time. FakeSeeking only overwrites lastSeek when SetPositions is called, so the value of an earlier seek survives until a later one replaces it. A comparison therefore shows where the most recent seek went, but not which operation sent it.

This matters most for SeekToEnd. Take the case "1200 s available": SeekToPercent(100) is expected at 1,200,000 ms, and SeekToEnd is expected at c.latest, which is also 1,200,000 ms. If SeekToEnd returned without calling SetPositions, lastSeek would still hold 1,200,000 * kMs and the check would pass. The column hundred equals latest in all four cases, so no row of the table can reveal an idle SeekToEnd.

I want the fake to hand out each seek once. A small method on FakeSeeking returns lastSeek and resets it to -1, the value that already means no seek has arrived. With an idle SeekToEnd, the check after SeekToPercent(100) takes 1,200,000 * kMs, and the next check then reads -1 and fails. A working SeekToEnd stores the time again and passes.

The existing seeks counter is an alternative: I could require it to rise by one per operation. That would also fix the number of SetPositions calls each operation makes, which is more than the window arithmetic needs. Consuming the position says only that a seek arrived after the previous check and that it went to the right time. The counter keeps its present use in the failure block, where it shows that nothing was sent.

The second gap is the window length. The test asserts that WindowLengthMs() is 900,000 and then runs all its cases with that manager. Code that used a fixed 900 s instead of the configured length would satisfy every row. The settings test does compare the configured lengths for several free-space values, but it performs no seek with them, so nothing connects a configured length to a seek target.

To run the same checks with other lengths, I move the row type and the body of the loop into the unnamed namespace, as WindowCase and ExpectWindow. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the second would need the same care about stale seeks. SCOPED_TRACE moves along with the body, so a failure still names its case.

The new test uses three free-space values that the settings table already contains, so their durations are established: 3'000'000 gives 3600 s, 2'097'151 gives 3060 s and -1 gives 15 s. With 5000 s buffered and a 3600 s window, the start is 1400 s, 50 % is 3200 s, and a current position of 2300 s reads 25 %. Under a fixed 900 s window the start would be 4100 s, so the first check would already fail.

The 15 s window checks the small end. With 100 s buffered it starts at 85 s, and 50 % falls at 92.5 s. I write that as 92'500 ms, which also shows that the arithmetic does not round to whole seconds. The current position is the same 92'500 ms, so it has to read 50 %. Both values are exact in milliseconds, so neither depends on a rounding rule.

The 900 s table also lacks its own boundaries. With exactly 900 s available, the window start computed from the latest position and the earliest position are both 0, and 50 % and 100 % are 450 s and 900 s. With 901 s available, the start has to move to 1 s and 50 % to 451 s. These two rows together catch a start that does not begin to move as soon as the buffer outgrows the window.

A buffer that has already dropped old material needs a row too. The existing row with a non-zero earliest position starts at only 20 s and ends at 600 s, so latest minus the window length is negative there. With 500 s to 1200 s available, that difference is a plausible 300 s, yet the window has to start at 500 s because only 700 s are buffered. Then 50 % is 950 s, a current position of 725 s reads 25 %, and the available part reads 77 after truncation of 77.7.

No present row reads a position of 100 either; the largest is 83. A row whose current position equals the latest one at 1200 s fills that in. I leave out percentages below 0 or above 100, because nothing in these lines states what they should do. I also avoid a 50 % seek that would land beyond the latest position, since the table only states the limit for 100 %.

On the settings side, the step between 3060 s and 900 s is covered only by values far from a minute's edge. The rule documented for BackingFileDuration is one minute per 30,720 above a reserve of 524,288, with a minimum of 15 s. The first full minute is therefore reached at 555'008 and the second at 585'728. I add both values and their direct predecessors, which give 60, 15, 120 and 60 seconds as the window length.

The failure block leaves seeking.fail set to true up to the teardown. Nothing shows that the manager works again once the calls succeed, and nothing tries a seek after TearDown. I clear the flag and expect SeekToEnd to reach the latest position. After the teardown I call the three seek operations and expect -1 from the fake. Because the fake would answer normally at that point, silence can only mean that the interface was dropped.

Clearing the flag must not weaken the final check that both percentages read 0. A retained interface would now return real percentages instead of leaving 7 and 9 in place, so I put the 500 s row last: it would read 25 and 77, both different from 0. In the new test I declare FakeSeeking before CGraphManager, so the borrowed interface outlives the manager, whose destructor probably tears down as well. The existing expectations all keep their values.

@@ -42,6 +42,13 @@
     int seeks = 0;
     std::int64_t lastSeek = -1;  // 100-ns units
 
+    // Where the last seek went, handed out once: -1 when none came since the previous call.
+    std::int64_t TakeSeek() {
+        const std::int64_t seek = lastSeek;
+        lastSeek = -1;
+        return seek;
+    }
+
     HRESULT SetTimeFormat(StreamBufferTimeFormat) override { return S_OK; }
     HRESULT GetAvailable(std::int64_t* earliest, std::int64_t* latest) override {
         if (fail) return E_FAIL;
@@ -65,6 +72,35 @@
     }
 };
 
+// Available positions and what the window operations make of them; times in milliseconds.
+struct WindowCase {
+    const char* what;
+    std::int64_t earliest, latest, current;
+    std::int64_t start, fifty, hundred;  // where SeekToStart, (50) and (100) go
+    std::int64_t position, available;    // the percentages
+};
+
+// Runs the window operations over the positions of `c`. Every seek is taken from the fake, so
+// an operation that sends none cannot pass on the position of the one before it.
+void ExpectWindow(CGraphManager& gm, FakeSeeking& seeking, const WindowCase& c) {
+    SCOPED_TRACE(c.what);
+    seeking.earliestMs = c.earliest;
+    seeking.latestMs = c.latest;
+    seeking.currentMs = c.current;
+    gm.SeekToStart();
+    EXPECT_EQ(seeking.TakeSeek(), c.start * kMs);
+    gm.SeekToPercent(50);
+    EXPECT_EQ(seeking.TakeSeek(), c.fifty * kMs);
+    gm.SeekToPercent(100);
+    EXPECT_EQ(seeking.TakeSeek(), c.hundred * kMs);
+    gm.SeekToEnd();
+    EXPECT_EQ(seeking.TakeSeek(), c.latest * kMs);
+    std::int64_t position = -1, available = -1;
+    gm.GetPositionPercent(&position, &available);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(available, c.available);
+}
+
 }  // namespace
 
 TEST(TimeShiftSettings, BackingFileDurationFollowsTheFreeSpace) {
@@ -72,6 +108,8 @@
         std::int64_t freeSpace;
         std::int64_t seconds;
     } cases[] = {{3'000'000, 3600}, {2'097'152, 3600}, {2'097'151, 3060}, {1'000'000, 900},
+                 // A minute more at 555,008 and at 585,728, not one unit earlier.
+                 {585'728, 120},    {585'727, 60},     {555'008, 60},     {555'007, 15},
                  {540'000, 15},     {100'000, 15},     {-1, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.freeSpace);
@@ -120,36 +158,20 @@
     FakeSeeking seeking;
     gm.UseMediaSeeking(&seeking);
 
-    const struct {
-        const char* what;
-        std::int64_t earliest, latest, current;
-        std::int64_t start, fifty, hundred;  // where SeekToStart, (50) and (100) go
-        std::int64_t position, available;
-    } cases[] = {
+    const WindowCase cases[] = {
         {"1200 s available", 0, 1'200'000, 1'050'000, 300'000, 750'000, 1'200'000, 83, 100},
         // Less than the window: it starts at the earliest position; 100 % stops at the latest.
         {"600 s available", 0, 600'000, 300'000, 0, 450'000, 600'000, 33, 66},
         {"600 s from 20 s", 20'000, 600'000, 20'000, 20'000, 470'000, 600'000, 0, 64},
         {"200 s before the start", 0, 1'200'000, 100'000, 300'000, 750'000, 1'200'000, 0, 100},
+        {"at the live edge", 0, 1'200'000, 1'200'000, 300'000, 750'000, 1'200'000, 100, 100},
+        // Exactly the window, then one second more: the start begins to move.
+        {"900 s available", 0, 900'000, 450'000, 0, 450'000, 900'000, 50, 100},
+        {"901 s available", 0, 901'000, 1'000, 1'000, 451'000, 901'000, 0, 100},
+        // The oldest files are gone: the window cannot start before what is left.
+        {"700 s from 500 s", 500'000, 1'200'000, 725'000, 500'000, 950'000, 1'200'000, 25, 77},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        seeking.earliestMs = c.earliest;
-        seeking.latestMs = c.latest;
-        seeking.currentMs = c.current;
-        gm.SeekToStart();
-        EXPECT_EQ(seeking.lastSeek, c.start * kMs);
-        gm.SeekToPercent(50);
-        EXPECT_EQ(seeking.lastSeek, c.fifty * kMs);
-        gm.SeekToPercent(100);
-        EXPECT_EQ(seeking.lastSeek, c.hundred * kMs);
-        gm.SeekToEnd();
-        EXPECT_EQ(seeking.lastSeek, c.latest * kMs);
-        std::int64_t position = -1, available = -1;
-        gm.GetPositionPercent(&position, &available);
-        EXPECT_EQ(position, c.position);
-        EXPECT_EQ(available, c.available);
-    }
+    for (const auto& c : cases) ExpectWindow(gm, seeking, c);
 
     // A failing seeking call: no seek, and the percentages stay as they were.
     seeking.fail = true;
@@ -163,11 +185,43 @@
     EXPECT_EQ(position, 7);
     EXPECT_EQ(available, 9);
 
-    // A teardown drops the interface: the window reads 0 and 0 again.
+    // The calls succeed again: so does the seek.
+    seeking.fail = false;
+    gm.SeekToEnd();
+    EXPECT_EQ(seeking.TakeSeek(), seeking.latestMs * kMs);
+
+    // A teardown drops the interface: no seek reaches it, the window reads 0 and 0 again.
     gm.TearDown();
+    gm.SeekToStart();
+    gm.SeekToPercent(50);
+    gm.SeekToEnd();
+    EXPECT_EQ(seeking.TakeSeek(), -1);
     gm.GetPositionPercent(&position, &available);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(available, 0);
+}
+
+// The window is as long as the configured backing-file duration, whatever that is.
+TEST(TimeShiftWindow, WindowLengthFollowsTheBackingFileDuration) {
+    const struct {
+        std::int64_t freeSpace;
+        WindowCase window;
+    } cases[] = {
+        {3'000'000,
+         {"3600 s window", 0, 5'000'000, 2'300'000, 1'400'000, 3'200'000, 5'000'000, 25, 100}},
+        {2'097'151,
+         {"3060 s window", 0, 4'000'000, 1'705'000, 940'000, 2'470'000, 4'000'000, 25, 100}},
+        {-1, {"15 s window", 0, 100'000, 92'500, 85'000, 92'500, 100'000, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        FakeSeeking seeking;  // outlives the manager that borrows it
+        CGraphManager gm;
+        Prepare(gm, dir, c.freeSpace);
+        ASSERT_TRUE(gm.PrepareStreamBuffer());
+        gm.UseMediaSeeking(&seeking);
+        ExpectWindow(gm, seeking, c.window);
+    }
 }
 
 TEST(TimeShiftWindow, BeforeAnyGraphPositionsAreZeroAndSeeksDoNothing) {
